The tap geometry of the board and of the piece column is worked out twice, by two lookups with different edge arithmetic. The exact pixel limits of the tap areas follow from that arithmetic, and nothing checks them, so a wrong origin, pitch or margin would compile silently and make taps pick the wrong square or piece. Please describe both layouts in the same terms and resolve taps on them by one shared rule, with the outer tap limits and a boundary between neighbouring cells verified at build time. Every tap must keep selecting exactly the square or piece it selects today.

Two functions turn a pixel into something the game understands: `square_at` for the board and `piece_at` for the column of pieces. Both answer the same question, namely which of a number of equal cells at a fixed pitch a coordinate belongs to, when a tap slightly outside a cell still counts. They answer it with unrelated arithmetic, and that makes the geometry harder to trust than it should be.

`square_at` derives four frame edges from `board_left`, `board_top` and `square_pitch`, rejects what lies outside them, and then uses a lambda that pulls the one-pixel frame back into the first or last square. The one-pixel margin has no name. It appears as `board_left - 1` on one side, and on the other side as an inclusive comparison against `board_left + 8 * square_pitch`, which is already one pixel past the last square.

`piece_at` works the other way round. It shifts the origin up by `piece_margin`, divides by `piece_pitch`, and then tests the remainder against `piece_cell_size + 2 * piece_margin`. With the present constants that sum is 18 + 12 = 30, which equals the pitch, and a remainder is at most 29, so this test never rejects anything. It matters only if somebody changes a constant. The horizontal limit is also given as a left and a right pixel, while the vertical one uses a size.

The consequence is that the real limits, such as 97 and 234 across the board, are written down nowhere, and a slip in one constant compiles without complaint. These functions decide which key a tap types, so the player would only notice it as a wrong square or a wrong piece. I want the layout stated as data, the rule stated once, and the limits checked by the compiler.

The common shape is a single direction: the first pixel, the size of a cell, the pitch, the number of cells, and the margin beyond a cell that still counts for it. I call this `cell_axis`. The board is two of them, `board_files` and `board_rows`, and the piece column is two more, `piece_column` and `piece_rows`. I prefer a description per direction to one for a whole grid, because the piece column has one cell across and five down with different pitches, and a grid type would only be a pair of these anyway.

The rule in `cell_at` first picks the nearest cell and then checks the margin. It clamps the coordinate into the span from the first pixel of the first cell to the last pixel of the last one, adds half the gap between cells, and divides by the pitch. The order matters on the board, where the squares touch and the margin is 1: testing each square with its margin in turn would give the first pixel of every square after the first to its left or upper neighbour. Choosing the cell before applying the margin avoids that, so the margin only has an effect where there is no neighbour. Clamping first also means that the subtraction works on a small number, whatever coordinate arrives.

A tap at (234, 100) shows the board's edge. Today 234 equals `frame_right`, so it is accepted; the offset 136 divided by 17 gives index 9, which the lambda lowers to 8, and the row offset 58 gives row 4. Under the new rule 234 is clamped to 233, the offset 135 gives the eighth square, which starts at 217, and 234 is below 217 + 17 + 1, so the file is again 8. The row is again 4. At x = 235 both versions reject the tap.

The piece column has its interesting boundary between two cells. At x = 40 and y = 64, `piece_at` today computes the offset 29 and returns 1, and at y = 65 the offset is 30 and it returns 2. With `piece_rows`, y = 64 gives (23 + 6) / 30 = 0, so the first cell, whose tap area ends just before 65. For y = 65 it gives (24 + 6) / 30 = 1, so the second cell, which starts at 71 and reaches back to 65. The results are the same, and the gap is still split evenly.

One detail changes inside `square_at`: it now writes `file` and `row` even when it returns false, and either may then be 0, whereas today they are left untouched. That is harmless as long as the values are read only after a true result, which is what its comment promises and still has to be checked where it is used. The signatures of both functions stay as they are, so whatever turns squares and pieces into keys needs no change.

Since `cell_at` is `constexpr`, the limits can be checked beside the numbers they come from. I pin the last rejected and first accepted pixel at both ends of each axis, plus the boundary between the first two cells on the three axes that have more than one. For the board these are 96 and 97, 114 and 115, 234 and 235 across, and 40 and 41, 58 and 59, 178 and 179 down. A changed origin or margin then stops the build until somebody confirms the new limits. This needs `<algorithm>` for `std::clamp`, which can be used in constant expressions, and designated initializers so that each number carries its name; the runtime's headers already use defaulted comparisons, so the language version allows them.

A runtime test is still worthwhile for the step above this one, because the assertions cover each direction by itself. It should confirm that a tap needs both directions to hit, for example that (97, 41) is the top left square while (97, 40) is no square, and that (28, 35) picks piece 1 while (27, 35) picks none. All of these hold before and after, so such a test also guards the promise that no tap changes its meaning.

@@ -1,5 +1,6 @@
 #include "app/touch.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/key_wait.h"
@@ -19,39 +20,60 @@
   return {static_cast<tap_step>(word & 0xFF), static_cast<int16_t>((word >> 8) & 0xFF)};
 }
 
+// One direction (across or down) of a layout of equal cells: cell n (1..count) covers size pixels
+// from first + pitch (n - 1). A tap up to margin pixels beyond a cell still counts for it.
+struct cell_axis {
+  int32_t first;
+  int32_t size;
+  int32_t pitch;
+  int32_t count;
+  int32_t margin;
+};
+
+// The cell 1..count a tap at this pixel counts for, or 0. The nearest cell is chosen first and its
+// margin applied after, so that a margin never takes a pixel from the cell beside it.
+constexpr int32_t cell_at(const cell_axis& axis, int32_t pixel) {
+  const int32_t last = axis.first + axis.pitch * (axis.count - 1) + axis.size - 1;
+  const int32_t half_gap = (axis.pitch - axis.size) / 2;
+  const int32_t i = (std::clamp(pixel, axis.first, last) - axis.first + half_gap) / axis.pitch;
+  const int32_t start = axis.first + axis.pitch * i;
+  if (pixel < start - axis.margin || pixel >= start + axis.size + axis.margin) return 0;
+  return i + 1;
+}
+
 // Where the game draws, in pixels of the screen page; every display class puts the board at the
 // same origin. The playing area: 8 x 8 squares at a pitch of 17 from (98, 42), the frame one
 // pixel outside it (taps on the frame count for the square beside it). Square (c, r) counts c
 // from the left (file A..H) and r from the top (rank 9 - r).
-constexpr int32_t board_left = 98, board_top = 42, square_pitch = 17;
+constexpr cell_axis board_files{.first = 98, .size = 17, .pitch = 17, .count = 8, .margin = 1};
+constexpr cell_axis board_rows{.first = 42, .size = 17, .pitch = 17, .count = 8, .margin = 1};
+static_assert(cell_at(board_files, 96) == 0 && cell_at(board_files, 97) == 1);
+static_assert(cell_at(board_files, 114) == 1 && cell_at(board_files, 115) == 2);
+static_assert(cell_at(board_files, 234) == 8 && cell_at(board_files, 235) == 0);
+static_assert(cell_at(board_rows, 40) == 0 && cell_at(board_rows, 41) == 1);
+static_assert(cell_at(board_rows, 58) == 1 && cell_at(board_rows, 59) == 2);
+static_assert(cell_at(board_rows, 178) == 8 && cell_at(board_rows, 179) == 0);
 // The column of pieces: cell n (1 king .. 5 rook) is drawn at x 34..51, y 41 + 30 (n - 1) ..
 // 58 + 30 (n - 1). A finger is wider than a cell: each cell's tap area reaches 6 pixels beyond it
 // on every side, half the gap between two cells.
-constexpr int32_t piece_cell_left = 34, piece_cell_right = 51, piece_cell_top = 41,
-                  piece_cell_size = 18, piece_pitch = 30, piece_margin = 6;
+constexpr cell_axis piece_column{.first = 34, .size = 18, .pitch = 18, .count = 1, .margin = 6};
+constexpr cell_axis piece_rows{.first = 41, .size = 18, .pitch = 30, .count = 5, .margin = 6};
+static_assert(cell_at(piece_column, 27) == 0 && cell_at(piece_column, 28) == 1);
+static_assert(cell_at(piece_column, 57) == 1 && cell_at(piece_column, 58) == 0);
+static_assert(cell_at(piece_rows, 34) == 0 && cell_at(piece_rows, 35) == 1);
+static_assert(cell_at(piece_rows, 64) == 1 && cell_at(piece_rows, 65) == 2);
+static_assert(cell_at(piece_rows, 184) == 5 && cell_at(piece_rows, 185) == 0);
 
 // The square (file, row from the top) under (x, y), each 1..8, or false outside the frame.
 bool square_at(int32_t x, int32_t y, int32_t& file, int32_t& row) {
-  const int32_t frame_left = board_left - 1, frame_right = board_left + 8 * square_pitch;
-  const int32_t frame_top = board_top - 1, frame_bottom = board_top + 8 * square_pitch;
-  if (x < frame_left || x > frame_right || y < frame_top || y > frame_bottom) return false;
-  auto index = [](int32_t offset) {
-    const int32_t i = offset < 0 ? 1 : offset / square_pitch + 1;
-    return i > 8 ? 8 : i;
-  };
-  file = index(x - board_left);
-  row = index(y - board_top);
-  return true;
+  file = cell_at(board_files, x);
+  row = cell_at(board_rows, y);
+  return file != 0 && row != 0;
 }
 
 // The piece 1..5 whose cell's tap area holds (x, y), or 0.
 int32_t piece_at(int32_t x, int32_t y) {
-  if (x < piece_cell_left - piece_margin || x > piece_cell_right + piece_margin) return 0;
-  const int32_t offset = y - (piece_cell_top - piece_margin);
-  if (offset < 0) return 0;
-  const int32_t n = offset / piece_pitch + 1;
-  if (n > 5 || offset % piece_pitch >= piece_cell_size + 2 * piece_margin) return 0;
-  return n;
+  return cell_at(piece_column, x) != 0 ? cell_at(piece_rows, y) : 0;
 }
 
 }  // namespace
